The tests of the undo stack over a world only undo steps; they never redo one there. Each step they build also adds just one group of its own before its push. A stack that lost track of a redone step's groups, or miscounted a step with two, could release the wrong groups and still pass. We want the world tests to cover redone steps, a step that brings in two groups, what is freed along with a dropped group, and stack calls that fail. They should also pin when a dropped action is let go. The stack itself stays as it is.

The fixture over a world has a helper for one direction only. `Undo` asks the stack for an action and then takes that action's group out of the world, but nothing does the reverse. The stack's redo side is therefore filled by undos and emptied by pushes in these tests, and a step never travels back from it to the undo side while a world is attached.

That journey matters because the stack does more than move an action. Over a world it also notes which groups each step first added, and it has the world release them when a push drops the redo side. If a redone step's action returned to the undo side while its groups stayed on the redo side, the two records would disagree. A later push could then release groups of a step that can still be undone and redone.

There is a second blind spot in `Step`. It creates one group with one polygon and one vertex, adds it to the world and pushes the action. With one group per step, a stack that assumes exactly one group each would behave the same as one that counts properly. The layer in `GroupsStillInTheWorldStay` does join a later step, but that test stops as soon as it has seen the layer survive.

I could address this by pushing hand-made actions and repeating the world calls in each new test. That would copy the group-building lines several times and hide what each case is about. Splitting the group-building part of `Step` into `AddGroup` is simpler: `Step` calls it and pushes, and a test that wants a second group in a step calls `AddGroup` just before `Step`. The sequence of world calls inside `Step` stays the same, so the existing tests see the same steps.

For the other direction I add `Redo`, which asks for the redo action and puts its group back under the root group. I use `AddGroupToWorld` because the world refuses it for a group that is already in the world, and an undone group is out of it. A returning group has already had its first addition, so it should not be noted again for the next step. If the redo side is unexpectedly empty, `IdOf` gives 0, the world rejects that handle, and the test fails instead of passing quietly.

The first new case makes two steps, undoes both and redoes one. At that point only `first` is in the world and only the second step waits to be redone. The next push must release `second` and leave `first` and `third` in the world. This alone is not enough, because a group in the world is kept anyway, so a stack that left `first` noted on the redo side could still get through.

So the same case goes on. It undoes `third` and `first`, checks that `first` still exists, and pushes again. Now both groups are out of the world and both steps are dropped, so both groups must be gone and `fourth` must be the only group in the world. If the redone step had lost its note on the way back, `first` would survive here, and the check on it would fail.

The case with two groups is the sharpest one. `extra` is added just before the second step, so it belongs to that step together with `second`. After undoing the third and second steps, the test removes `extra` by hand, since `Undo` removes only the group named by the action. It then redoes the second step, but deliberately leaves `extra` out of the world.

Take a stack that moves exactly one group per step on a redo. On the redo it would carry `second` back and leave `extra` on the redo side. The following push would find `extra` out of the world and release it, so the check that `extra` is still a group would fail. With one group per step, as `Step` makes them today, the same faulty stack looks correct. A correct stack releases only `third` at that push and frees `extra` together with `second` once their step is undone and dropped.

The existing release test only asks whether the group's handle still names a group. A released group is supposed to take its polygons and their vertices with it. I read the polygon and vertex handles of the second step after its undo, while they are still valid, and check them on both sides of the push. Handles are not given out again after release, so the entities of the third step cannot make those handles valid by accident.

With concrete values, the root group probably has handle 1, so the first step uses 2, 3 and 4 for its group, polygon and vertex, and the second step uses 5, 6 and 7. After the undo, 5, 6 and 7 all still name something. After the third step is pushed, today's check covers only handle 5, while the extended test also expects 6 to name no polygon and 7 to name no vertex. I keep the handles in variables, so the test does not depend on these numbers.

`GroupsStillInTheWorldStay` gets a continuation, because the present ending shows only that the layer outlives a push that drops a different step. The layer was first added between two pushes, so it belongs to the step pushed after it. Undoing that step and pushing another must release the layer, while the group of the failed undo stays because it never left the world. This separates being kept for now from being kept for good.

Failures deserve a case of their own. The world's call monitor can make the next call of a named operation throw before it does anything, and the stack's three operations go through it. A failed `GetUndoAction` must leave one action on the undo side and none on the redo side, and a failed `GetRedoAction` must leave the action on the redo side. A failed push matters most: if it dropped the redo side or released `step` before throwing, the user would lose a redo to a step that was never recorded. The final `Redo` proves that the group can still return.

Without a world, the ownership test can go one step further too. It shows that the stack owns a pushed action, but says nothing about when that share ends. After an undo, action 7 must still be alive on the redo side, and pushing action 8 must destroy it. I also extend the opening comment to mention the release of groups, which these tests now cover in more depth. I add no production code, since all of these expectations follow from the behaviour that the stack and the world already declare.

@@ -1,4 +1,5 @@
-// The reference undo stack hands out actions as a host's undo list does.
+// The reference undo stack hands out actions as a host's undo list does, and over a world it has
+// the groups of dropped steps released.
 #include <gtest/gtest.h>
 
 #include "errors/error_record.hpp"
@@ -74,6 +75,11 @@
         stack.PushAction(action);
     }
     EXPECT_FALSE(watched.expired());
+    // Once undone, the action waits on the redo side, which owns it until a push empties that side.
+    EXPECT_EQ(Undo(), 7);
+    EXPECT_FALSE(watched.expired());
+    Push(8);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(UndoStackOrder, NullActionIsRefused) {
@@ -97,13 +103,18 @@
     // Declared before the stack, whose initialiser takes a share of it.
     std::shared_ptr<host::World> world = std::make_shared<host::World>();
     host::ReferenceUndoStack stack{world};
-    // A step as the plug-in makes it: its group into the world, then the action.
-    EntityHandle Step() {
+    // A group of one polygon, added to the world. It belongs to the next step pushed.
+    EntityHandle AddGroup() {
         const EntityHandle group = world->CreateGroup("G");
         const EntityHandle polygon = world->CreatePolygon();
         world->AddPolygonVertex(polygon, {});
         world->AddPolygonToGroup(polygon, group);
         world->AddGroupToWorld(group, 0);
+        return group;
+    }
+    // A step as the plug-in makes it: its group into the world, then the action.
+    EntityHandle Step() {
+        const EntityHandle group = AddGroup();
         // The action carries the group's handle as its id, which is how Undo below finds the group
         // to take out.
         stack.PushAction(std::make_shared<NamedAction>(group));
@@ -115,17 +126,29 @@
         const int group = IdOf(stack.GetUndoAction());
         if (removes) world->RemoveGroupFromWorld(group);
     }
+    // Does both halves of a redo: the stack hands out the action, then its group returns to the
+    // world. With nothing to redo, the world refuses the handle 0.
+    void Redo() {
+        const int group = IdOf(stack.GetRedoAction());
+        world->AddGroupToWorld(group, 0);
+    }
 };
 
 TEST_F(UndoStackOverWorld, DroppedRedoReleasesItsGroupsOutOfTheWorld) {
     const EntityHandle first = Step();
     const EntityHandle second = Step();
     Undo();
+    const EntityHandle polygon = world->GetGroup(second).Polygons.front();
+    const zan::VertexHandle vertex = world->FirstVertex(polygon);
     EXPECT_TRUE(world->IsGroup(second));  // a redo can still bring it back
+    EXPECT_TRUE(world->IsPolygon(polygon));
+    EXPECT_TRUE(world->IsVertex(vertex));
     // This push drops the redo of the second step, whose group is out of the world and is
-    // released. The first step is still on the undo side, so its group stays.
+    // released with all it holds. The first step is still on the undo side, so its group stays.
     const EntityHandle third = Step();
     EXPECT_FALSE(world->IsGroup(second));
+    EXPECT_FALSE(world->IsPolygon(polygon));
+    EXPECT_FALSE(world->IsVertex(vertex));
     EXPECT_TRUE(world->IsGroup(first));
     EXPECT_EQ(world->GroupsInWorld(), (std::vector<EntityHandle>{first, third}));
 }
@@ -141,6 +164,74 @@
     Step();
     EXPECT_TRUE(world->GetGroup(failed).InWorld);
     EXPECT_TRUE(world->IsGroup(layer));
+    // The layer belongs to the step just pushed. Once that step is undone and dropped, the layer
+    // is released with it, while the failed step's group is still in the world.
+    Undo();
+    Step();
+    EXPECT_FALSE(world->IsGroup(layer));
+    EXPECT_TRUE(world->GetGroup(failed).InWorld);
+}
+
+TEST_F(UndoStackOverWorld, RedoneStepTakesItsGroupBackToTheUndoSide) {
+    const EntityHandle first = Step();
+    const EntityHandle second = Step();
+    Undo();
+    Undo();
+    EXPECT_TRUE(world->GroupsInWorld().empty());
+    Redo();
+    // Only the second step still waits to be redone, so this push drops that one alone.
+    const EntityHandle third = Step();
+    EXPECT_FALSE(world->IsGroup(second));
+    EXPECT_EQ(world->GroupsInWorld(), (std::vector<EntityHandle>{first, third}));
+    // The redone step can be undone and dropped like any other, and its group then goes.
+    Undo();
+    Undo();
+    EXPECT_TRUE(world->IsGroup(first));
+    const EntityHandle fourth = Step();
+    EXPECT_FALSE(world->IsGroup(first));
+    EXPECT_FALSE(world->IsGroup(third));
+    EXPECT_EQ(world->GroupsInWorld(), (std::vector<EntityHandle>{fourth}));
+}
+
+TEST_F(UndoStackOverWorld, StepOfTwoGroupsMovesAndGoesAsOne) {
+    const EntityHandle first = Step();
+    const EntityHandle extra = AddGroup();  // the second step's, beside its own group
+    const EntityHandle second = Step();
+    const EntityHandle third = Step();
+    Undo();
+    Undo();
+    world->RemoveGroupFromWorld(extra);
+    // The extra group is left out of the world. It survives the next push only if the redo moved
+    // both groups of the second step to the undo side.
+    Redo();
+    const EntityHandle fourth = Step();
+    EXPECT_FALSE(world->IsGroup(third));
+    EXPECT_TRUE(world->IsGroup(extra));
+    EXPECT_EQ(world->GroupsInWorld(), (std::vector<EntityHandle>{first, second, fourth}));
+    Undo();
+    Undo();
+    const EntityHandle fifth = Step();
+    EXPECT_FALSE(world->IsGroup(extra));
+    EXPECT_FALSE(world->IsGroup(second));
+    EXPECT_EQ(world->GroupsInWorld(), (std::vector<EntityHandle>{first, fifth}));
+}
+
+TEST_F(UndoStackOverWorld, FailedCallsLeaveBothSidesAlone) {
+    const EntityHandle step = Step();
+    world->Calls().FailOn("GetUndoAction", 1);
+    EXPECT_THROW(stack.GetUndoAction(), zan::ZanError);
+    EXPECT_EQ(stack.UndoSide().size(), 1u);
+    EXPECT_TRUE(stack.RedoSide().empty());
+    Undo();
+    world->Calls().FailOn("GetRedoAction", 1);
+    EXPECT_THROW(stack.GetRedoAction(), zan::ZanError);
+    EXPECT_EQ(stack.RedoSide().size(), 1u);
+    // A failed push drops no redo, so the undone group outlives it and can still return.
+    world->Calls().FailOn("PushAction", 1);
+    EXPECT_THROW(Step(), zan::ZanError);
+    EXPECT_TRUE(world->IsGroup(step));
+    Redo();
+    EXPECT_TRUE(world->GetGroup(step).InWorld);
 }
 
 }  // namespace
